Removing entries works when a batch takes at most one row from any section. When the user picks several rows of one longer section, the removal deletes the first of them and then the whole section, although other rows should stay, so the table no longer agrees with its data. Please let one removal take any number of rows from a section. The section should disappear when all its rows are picked and otherwise lose just the picked ones. The count of remaining items should take off a section once, however many of its rows go.

removeEntries takes a list of index paths and turns it into one batch update. It reduces the paths to a set of section numbers, remove, and keeps the other sections in keep. That reduction loses how many rows of a section the caller named. For a list with one row per section nothing is lost, because the section number says everything.

The loss shows inside the batch. For each section in remove that does not have exactly one row, std::find_if looks up the first path of that section, and that path alone goes into rows. When rows is not empty, every path missing from rows has its section added to wholeSections. That rule is meant for one-row sections skipped by the loop, but it also catches the second and third picked rows of a longer section.

Take three sections with one, four and one rows, and let the caller pass rows 0 and 2 of section 1. At present remove is {1}, rows gets row 0, and row 2 is not found in rows, so wholeSections becomes {1}. The table is told to delete row 0 of section 1 and section 1 itself. The delegate has removed two rows from its data and presumably still reports three sections, while the recorded deletions leave two. performBatchUpdates checks those counts and raises NSInternalInconsistencyException when they differ.

This input is easy to reach. The search history screen passes the table's selected rows straight to removeEntries, and nothing in that call limits a selection to one row per section. That screen's entries are probably one-row sections, so it does not hit the problem, but the mixed case of a one-row and a longer section is already handled on purpose in the batch. Stopping at one row per longer section is an arbitrary limit.

I want to keep the picked rows grouped by section until the decision is made. A std::map from section number to a std::set of index paths does this, and it takes over the job of remove, since its keys are the same section numbers. The set also absorbs a path that is named twice, which matters because I am going to compare the number of picked rows with the number of rows in the section.

The decision is then a single comparison per section. If the picked rows are as many as numberOfRowsInSection reports, the section goes whole; otherwise its picked rows go one by one. For one path per section this gives what the present code gives: a one-row section is deleted as a section, and a longer one loses that row. I put the comparison in a small local function that returns the rows and the sections together, so that a section can never end up in both lists.

A smaller repair would be to collect all paths of a section instead of the first, leaving the rest alone. That fixes the four-row example, but not a section whose rows are all picked: every row would be deleted and the section would stay behind empty, while the data source has most likely dropped it. The existing code avoids exactly that for one-row sections, and the comparison extends the same rule to any length.

I considered rejecting such a selection before the batch starts, but that would only turn a failure into a refusal, and the user would have to repeat the removal row by row. Splitting the paths into several batches is no better. The delegate receives the full list once and updates its data for it, so the counts would not match after the first of several batches.

For the example, the new code groups rows 0 and 2 under section 1, sees two picked rows against four, and asks deleteRows for both. The list of whole sections is empty while rows is not, so deleteSections is not called. Sections 0 and 2 are still in keep and are reloaded as before. If all four rows are passed instead, only deleteSections({1}) is called.

An emptied list needs care, because section 0 is then reloaded and must not be deleted in the same batch. Today remove.erase(0) protects only part of the path. With one row in section 0 and two rows in section 1, all picked, rows receives the first row of section 1, and wholeSections is rebuilt from paths, so section 0 comes back into it. Erasing key 0 from the map fixes this, because both kinds of deletion are now derived from the map and from nothing else. Section 1 goes whole and section 0 is just reloaded.

When there are no rows to delete, the present code calls deleteSections even with an empty set, which happens when the last entry stood in section 0. I keep that call as it is. It costs nothing, and lists with one row per section then make exactly the same sequence of table calls as now. The calls to isDataModelEmpty and tableViewPerformsBatchUpdatesFor also keep their order.

The completion computes itemsAfterDelete_ as the number of sections minus the number of paths. In the example that is 3 minus 2, so 1, although just one section was touched. The size of keep is the natural value here, because it takes each touched section off once; it gives 2. With at most one path per section the two formulas agree: five sections and two paths in different sections give 3 either way. The clamp at zero is no longer needed, since a set size cannot be negative.

A section that loses only some of its rows still counts as taken off, even though it remains in the table. That is already the result for a single row of a longer section, and a caller may rely on it, so I do not want to change it silently. The comment at the assignment should say what is counted. The delegate still gets one entriesManagerWillRemoveEntryAt call per path and the unmodified list in every batch callback.

A test should use a table with sections of different lengths and a delegate that really removes the rows from its data. It should pin down two of four rows going while the section stays, all rows of a longer section going with the section, and a one-row section combined with several rows of a longer one. A fourth case should empty a list that has a longer section after section 0, and check that the batch passes the table's count check. Each case should also read itemsAfterDelete in the completion callback, with 2 expected for the three-section example.

@@ -3,12 +3,14 @@
  * and the animated removal of entries. setupUI places the buttons, setEditMode decides which of
  * them show, and the button handlers switch the mode where needed and pass the press to the
  * delegate. Removal is the work of a second class, which asks its delegate first, announces each
- * entry, runs one batch update and reports its completion. Free helpers at the end work on the
- * rows of one section.
+ * entry, runs one batch update and reports its completion. A section goes whole when all its rows
+ * are picked and otherwise loses just the picked ones. Free helpers at the end work on the rows of
+ * one section.
  */
 #include "QuelmoApp/Classes/Presentation/Services/QMATableViewControllerEditManager.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -231,8 +233,34 @@
     top->present(alert, true);
 }
 
-// Sections stand for entries here: the counts before and after are in sections, not rows. An empty
-// list, a missing delegate or its refusal ends the call before anything changes.
+namespace {
+// The rows to remove, under the number of their section. A set, so that a path named twice counts
+// as one row.
+using PickedRows = std::map<long, std::set<uikit::IndexPath>>;
+
+// What one batch deletes. No row in rows belongs to a section in sections.
+struct EntriesDeletion {
+    std::vector<uikit::IndexPath> rows;
+    std::set<long> sections;
+};
+
+// Asks the table for its row counts, which have to be those from before the deletion.
+EntriesDeletion entriesDeletionFor(uikit::UITableView& tableView, const PickedRows& picked) {
+    EntriesDeletion deletion;
+    for (const auto& [section, rows] : picked) {
+        // Deleting all the rows would leave an empty section behind, so such a section goes as a
+        // whole.
+        if (static_cast<long>(rows.size()) == tableView.numberOfRowsInSection(section))
+            deletion.sections.insert(section);
+        else
+            deletion.rows.insert(deletion.rows.end(), rows.begin(), rows.end());
+    }
+    return deletion;
+}
+}  // namespace
+
+// The counts before and after are in sections, not rows. Any number of rows may be picked from one
+// section. An empty list, a missing delegate or its refusal ends the call before anything changes.
 void QMATableViewControllerEntriesManager::removeEntries(const std::vector<uikit::IndexPath>& indexPaths) {
     foundation::dispatchPreconditionOnMain("QMATableViewControllerEntriesManager::removeEntries");
     if (indexPaths.empty()) return;
@@ -244,14 +272,14 @@
     if (sections < 1) foundation::fatalError("QMATableViewControllerEntriesManager: the table has no section");
     itemsBeforeDelete_ = static_cast<unsigned long>(sections);
 
-    // keep and remove split the sections between them: with four sections and paths in 1 and 3,
-    // remove is {1, 3} and keep is {0, 2}.
+    // keep and picked split the sections between them: with four sections, two paths in 1 and one
+    // in 3, picked has the keys 1 and 3 and keep is {0, 2}.
     std::set<long> keep;
     for (long s = 0; s < sections; ++s) keep.insert(s);
-    std::set<long> remove;
+    PickedRows picked;
     for (const auto& path : indexPaths) {
         owner->entriesManagerWillRemoveEntryAt(path);
-        remove.insert(path.section);
+        picked[path.section].insert(path);
         keep.erase(path.section);
     }
 
@@ -261,7 +289,7 @@
     std::weak_ptr<uikit::UITableView> weakTable = table;
     const auto paths = indexPaths;
     table->performBatchUpdates(
-        [weakSelf, weakTable, paths, keep, remove]() mutable {
+        [weakSelf, weakTable, paths, keep, picked]() mutable {
             auto self = weakSelf.lock();
             auto tableView = weakTable.lock();
             if (!self || !tableView) return;
@@ -271,33 +299,19 @@
             if (owner) owner->tableViewWillPrepareForBatchUpdatesAt(paths);
             // With nothing left, section 0 is reloaded further down, and one batch cannot both
             // delete and reload a section.
-            if (!owner || owner->isDataModelEmpty()) remove.erase(0);
+            if (!owner || owner->isDataModelEmpty()) picked.erase(0);
             if (owner) owner->tableViewPerformsBatchUpdatesFor(paths);
 
-            std::vector<uikit::IndexPath> rows;
-            for (long section : remove) {
-                // Deleting the single row would leave an empty section behind, so such a section
-                // goes as a whole.
-                if (tableView->numberOfRowsInSection(section) == 1) continue;
-                auto first = std::find_if(paths.begin(), paths.end(),
-                                          [section](const uikit::IndexPath& p) { return p.section == section; });
-                if (first != paths.end()) rows.push_back(*first);
-            }
-            if (!rows.empty()) {
-                tableView->deleteRows(rows, uikit::UITableViewRowAnimation::automatic);
-                // One batch can need both kinds of deletion: for row 0 of a one-row section 1 and
-                // row 1 of a longer section 2, the row leaves section 2 while section 1 goes
-                // whole.
-                std::set<long> wholeSections;
-                for (const auto& path : paths)
-                    if (std::find(rows.begin(), rows.end(), path) == rows.end()) wholeSections.insert(path.section);
-                if (!wholeSections.empty())
-                    tableView->deleteSections(wholeSections, uikit::UITableViewRowAnimation::automatic);
-            } else {
-                // No row was picked, so the sections in remove had one row each; remove can be
-                // empty here if the last entry stood in section 0.
-                tableView->deleteSections(remove, uikit::UITableViewRowAnimation::automatic);
-            }
+            // One batch can need both kinds of deletion: for row 0 of a one-row section 1 and rows
+            // 1 and 2 of a four-row section 2, the two rows leave section 2 while section 1 goes
+            // whole.
+            const auto deletion = entriesDeletionFor(*tableView, picked);
+            if (!deletion.rows.empty())
+                tableView->deleteRows(deletion.rows, uikit::UITableViewRowAnimation::automatic);
+            // With no rows to delete, the sections can be empty too if the last entry stood in
+            // section 0.
+            if (deletion.rows.empty() || !deletion.sections.empty())
+                tableView->deleteSections(deletion.sections, uikit::UITableViewRowAnimation::automatic);
             // keep holds just the untouched sections, so none of them is deleted in the same
             // batch.
             if (owner && !owner->isDataModelEmpty())
@@ -305,14 +319,13 @@
             else
                 tableView->reloadSections({0}, uikit::UITableViewRowAnimation::automatic);
         },
-        [weakSelf, paths, sections](bool finished) {
+        [weakSelf, paths, untouched = static_cast<unsigned long>(keep.size())](bool finished) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // More entries than sections is outside the list shape served; the count stops at zero.
-            const auto before = static_cast<unsigned long>(sections);
-            // Set before the delegate is told, so it can read the new count there: five sections
-            // and two paths give 3.
-            self->itemsAfterDelete_ = before > paths.size() ? before - paths.size() : 0;
+            // Set before the delegate is told, so it can read the new count there. A section is
+            // taken off once, however many of its rows were picked and even if others stay: five
+            // sections and three paths in two of them give 3.
+            self->itemsAfterDelete_ = untouched;
             if (auto owner = self->delegate.lock()) owner->tableViewDidCompleteBatchUpdatesFor(paths, finished);
         });
     // Runs as soon as the batch call returns, possibly before its completion, so itemsAfterDelete_
